When removing several generations fails partway, the generations removed before the failure are gone, but the call returns without bringing that to disk, so a power cut could bring them back. They should be flushed in that case too, and the caller should still get the original error.

RemoveAndFlush joins the removal and the flush with &&, so _FlushGenerationStore runs only when RemoveFromRoot returns true. The loop in RemoveFromRoot returns false at the first name that can't be removed, although the names before it have already been dealt with. The header promises that those before a failure stay removed, but after such a failure the call returns with that still unflushed. The staging object is also destroyed at the end of RemoveAndFlush, so the removed trees are deleted while the disk may still list their names in the root.

Flushing unconditionally after a failure would be wrong. RemoveFromRoot also returns false when the lock can't be taken, which probably includes a null store, and store->rootPath must not be read then. So RemoveFromRoot has to tell how far it came, and a count of finished names does that: it stays 0 for a failed lock, for missing names and for a failure at the first name. Looking at whether the optional staging holds a value would be less reliable, since it says that a staging directory was made, not that a generation has gone. The count includes names that were passed over, so a flush can happen although nothing has changed. That is harmless, and the successful path already flushes without asking.

The flush after a failure gets nullptr for its error. The caller's error object already holds the reason for the failed name, which is the more useful one, and it must not be overwritten. The flush stays inside RemoveAndFlush, after RemoveFromRoot has returned and its HeldLock is gone, but before staging is destroyed, so it comes before the deletion just as on success.

Take the names "a" and "", where "a" exists and the empty name is refused. At present "a" leaves the root, the second name fails, and false comes back without a flush. With the count, done is 1 at the failure, the root is flushed, and false comes back with the same error. With "" alone, done is 0 and no flush happens in either version. A test should pin down that the root is flushed in the first case, and that the first error survives if this flush fails as well.

@@ -166,16 +166,17 @@
     std::optional<StagingDirectory> &staging_;
 };
 
+// `done` starts at 0 and counts the names that were dealt with, also if a later one fails.
 bool RemoveFromRoot(const TQClientManagedStorage *store, const TQArray *names, const TQString *key,
-                    std::optional<StagingDirectory> &staging, TQError **error)
+                    std::optional<StagingDirectory> &staging, size_t &done, TQError **error)
 {
     HeldLock lock;
     if (!lock.ForWriting(store, error)) return false;
     if (!names) return Failure(error).Refused(kTQStatusInvalidArgument, "no generation names were supplied");
     Removal removal(store->rootPath, key, staging);
     const size_t count = TQArrayGetCount(names);
-    for (size_t i = 0; i < count; ++i)
-        if (!removal.Remove(TQArrayGetValueAtIndex(names, i), error)) return false;
+    for (; done < count; ++done)
+        if (!removal.Remove(TQArrayGetValueAtIndex(names, done), error)) return false;
     return true;
 }
 
@@ -184,7 +185,12 @@
     // What has left the root is deleted at the end of the scope, when nobody waits for the lock. If something can't be
     // deleted then, that is not reported: the generation is gone for everybody.
     std::optional<StagingDirectory> staging;
-    return RemoveFromRoot(store, names, key, staging, error) && _FlushGenerationStore(store->rootPath, error);
+    size_t done = 0;
+    if (RemoveFromRoot(store, names, key, staging, done, error)) return _FlushGenerationStore(store->rootPath, error);
+    // The generations before the one that failed stay removed, so that has to be on disk, too. The caller gets the
+    // reason of the first failure, not that of this flush. Without a lock nothing is done, and there may be no store.
+    if (done > 0) (void)_FlushGenerationStore(store->rootPath, nullptr);
+    return false;
 }
 
 } // namespace
